The walk helper in the find tests always walks with one fixed set of options. As a result, the comparisons with git run only at the default thread count, and the helper cannot exercise the size limit, the skipping of hidden names, the build-folder filter or the per-file callback. Let the tests choose the walk's options. Repeat both comparisons with git at the default thread count, with one thread and with eight. Add cases for the size limit, hidden names, both build-folder filters and the callback. The checks that exist today must stay.

`walked_files` takes only a start path and builds its own `WalkConfig`. It sets `skip_hidden` to false and `filter` to `WalkFilter::SkipInBuildDirs`, and leaves the other fields at their defaults. A test that goes through this helper therefore has no say in how the walk runs. That suits the ignore tests, which need the ignore files among the expected names, but it means the helper can be used for nothing else.

`WalkConfig` offers more than that. `size_limit` skips files above a given size, `threads` caps how many threads work on the walk at once, and `on_file` is called for every kept entry that is neither a folder nor a link. `filter` has two values that treat build folders differently. The search and glob walker is described as skipping hidden names, pruning build folders and optionally skipping large files, so these options shape what the tools return.

Thread count matters most for the ignore rules. Rules from a folder apply to everything below it, and several threads may be reading those lower folders at the same time. Both comparisons with git currently walk with `threads` at 0, which means one thread per core, so the amount of concurrency they exercise depends on the machine. A single-core machine would never share this work among threads, while a large one would never try the purely sequential path.

The smallest remedy is to let the caller hand the options in. I give `walked_files` a second parameter of type `const WalkConfig&`, and its default argument is the configuration that the helper builds today. The calls that pass only a path keep compiling and walk exactly as before. The shared configuration moves into a small function, `with_hidden`, whose only argument is the thread count, because that is the one field the ignore tests want to vary.

I considered adding separate parameters for threads, size and hidden names to `walked_files`. That would produce calls with a row of bare numbers and booleans, and it would copy a structure that already exists. Passing the `WalkConfig` itself keeps each field named at the place where a test sets it, and a field added to the structure later needs no change in the helper.

In the comparison inside a repository, `expected` and `sub_expected` come from git once, and the loop then repeats only the walks. The thread values are 0, 1 and 8. Keeping 0 matters, because that is what the test checks now, and replacing it with fixed counts would drop a check. One thread gives the sequential path and eight allows concurrency even on a small machine. Each assertion prints the thread count, so a failure that depends on threads identifies itself.

The comparison outside a repository gets the same treatment. There `.git` is removed after git has answered, and the two names hidden by the exclude file are added to `expected`. That arithmetic does not depend on threads, so the loop wraps only the final `EXPECT_EQ`.

For the options themselves I use a small tree: a hidden file `.env`, a hidden folder `.cfg` with `in.txt`, `src/a.txt`, and a `node_modules` folder both at the top and below `src`. With the present helper, a walk of this tree can only give `.cfg/in.txt`, `.env` and `src/a.txt`, since hidden names are always included. With the new parameter, a default `WalkConfig` gives `src/a.txt` alone, and turning `skip_hidden` off brings the other two back.

The two filters cannot be told apart by files, because neither lets a file inside `node_modules` come out. The difference lies in the folders: `SkipBuildDirs` does not deliver a build folder at all, while `SkipInBuildDirs` delivers it without its contents. The test therefore also lists the folders. Under the first filter that list is just `src`, and under the second it is `node_modules`, `src` and `src/node_modules`. I compare it as an array, since the walk promises depth-first order sorted by name.

The size limit is documented as skipping files above it, so the boundary deserves an exact case. With `size_limit` at 100, a file of 100 bytes must come out and one of 101 bytes must not. I also put a file of 99 bytes beside the larger one in a folder, which shows that the folder is still entered when one of its files is dropped. An empty file is kept as well. With the limit left at 0, which means no limit, the same four files all come out; this is the only result the present helper could give.

The callback needs more care, because it runs on whichever thread reads the folder. The test guards its list with a `std::mutex`, which calls for the `<mutex>` header. The list can be read safely once `walked_files` returns: the `Walker` is local to that function, and its destructor ends with no shared thread inside the walk's callbacks. The mutex and the list are declared before the walk, so they outlive it.

I collect the callback's paths in a vector rather than a set. After sorting, it is compared with the files the walk delivered, so a file reported twice fails the check just as a missing one does. The tree holds twenty folders, each with one kept file, one file ignored through `*.log` and one file in `node_modules`, plus a symbolic link at the top. Both the walk and the callback should yield twenty files, and the link should appear in neither.

The callback also receives an open folder and a name, so the test checks that `fstatat` reaches a regular file through that pair and that the name equals the last component of the full path. I do this inside the callback, because the descriptor probably stays open only while the folder is being read. `fstatat` and `S_ISREG` come from `<sys/stat.h>`, so nothing else has to be included for them.

One comment has to follow the code. The text at the top of the file says that the ignore tests collect files into a set while walk tests compare arrays, and some walk tests will now use the set as well. I reword it to say which tests ignore order. I leave `max_depth` out of the new cases, because its declaration does not state whether the limit itself is included, and that still has to be checked in the walker before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Builds small trees in temporary folders and compares what the walk, the folder listing and the
  * glob search give back with lists written here or, for ignore rules, with the answer of git
- * itself. The ignore tests collect the walk's files into a set, so they check which files come out
- * but not their order. Listing, glob and walk tests compare arrays, where order counts. Tool calls
+ * itself. The ignore tests and the tests of the walk's options collect the walk's files into a set,
+ * so they check which files come out but not their order. Listing and glob tests, and the walk
+ * tests that look at order or folders, compare arrays, where order counts. Tool calls
  * go through run_sync, or through error_of when a failure text is expected, while some tests call
  * the blocking functions directly to set limits. Tests that lean on git need a git command that
  * the shell can run.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <set>
 
 #include "core/tools/find/glob.hpp"
@@ -54,12 +56,19 @@
 
 using Names = std::vector<std::string>;
 
-// Files the walker delivers, relative to the start, hidden ones included.
-std::set<std::string> walked_files(const fs::path& start) {
+// The options of the ignore tests; 0 threads means one per core, as in WalkConfig.
+WalkConfig with_hidden(unsigned threads = 0) {
     WalkConfig cfg;
     // Hidden files stay in because the ignore files themselves are among the expected names.
     cfg.skip_hidden = false;
     cfg.filter = WalkFilter::SkipInBuildDirs;
+    cfg.threads = threads;
+    return cfg;
+}
+
+// Files the walker delivers, relative to the start. Hidden ones are included unless the test hands
+// in options that say otherwise. The walk is over, callbacks included, when this returns.
+std::set<std::string> walked_files(const fs::path& start, const WalkConfig& cfg = with_hidden()) {
     Walker w(start, cfg);
     std::set<std::string> out;
     WalkEntry e;
@@ -186,12 +195,15 @@
     // as ignored and x.log would show up here.
     ASSERT_TRUE(expected.count("plain.txt"));
     ASSERT_FALSE(expected.count("x.log"));
-    EXPECT_EQ(walked_files(fx.root), expected);
-    // Started below the top, the folders above still count.
     std::set<std::string> sub_expected;
     for (auto& p : expected)
         if (p.starts_with("sub/")) sub_expected.insert(p.substr(4));
-    EXPECT_EQ(walked_files(fx.root / "sub"), sub_expected);
+    // The rules of a folder may be used by several threads at once; how many must not show.
+    for (unsigned threads : {0u, 1u, 8u}) {
+        EXPECT_EQ(walked_files(fx.root, with_hidden(threads)), expected) << "threads " << threads;
+        // Started below the top, the folders above still count.
+        EXPECT_EQ(walked_files(fx.root / "sub", with_hidden(threads)), sub_expected) << "threads " << threads;
+    }
 }
 
 TEST(IgnoreRules, GitignoreAppliesOutsideARepositoryButExcludeDoesNot) {
@@ -203,7 +215,8 @@
     fs::remove_all(fx.root / ".git");
     expected.insert("excluded.txt");
     expected.insert("sub/excluded.txt");
-    EXPECT_EQ(walked_files(fx.root), expected);
+    for (unsigned threads : {0u, 1u, 8u})
+        EXPECT_EQ(walked_files(fx.root, with_hidden(threads)), expected) << "threads " << threads;
 }
 
 TEST(IgnoreRules, DotIgnoreOverridesGitignoreAndDeeperOverridesShallower) {
@@ -487,6 +500,73 @@
     EXPECT_EQ(to_slash_path(d.path.string(), sequential[4]), "d0/e1");
 }
 
+TEST(Walker, HiddenNamesAndBuildFolders) {
+    TempDir d;
+    for (auto f : {".env", ".cfg/in.txt", "node_modules/m.txt", "src/a.txt", "src/node_modules/n.txt"}) touch(d / f);
+    auto folders = [&](const WalkConfig& cfg) {
+        Walker w(d.path, cfg);
+        Names out;
+        WalkEntry e;
+        while (w.next(e))
+            if (e.depth > 0 && e.is_dir) out.push_back(to_slash_path(d.path.string(), e.path));
+        return out;
+    };
+    WalkConfig cfg;
+    EXPECT_EQ(walked_files(d.path, cfg), (std::set<std::string>{"src/a.txt"}));
+    // No file in a build folder comes out under either filter. They differ in the folder itself,
+    // which only SkipInBuildDirs delivers.
+    EXPECT_EQ(folders(cfg), (Names{"src"}));
+    cfg.filter = WalkFilter::SkipInBuildDirs;
+    EXPECT_EQ(walked_files(d.path, cfg), (std::set<std::string>{"src/a.txt"}));
+    EXPECT_EQ(folders(cfg), (Names{"node_modules", "src", "src/node_modules"}));
+    cfg.filter = WalkFilter::SkipBuildDirs;
+    cfg.skip_hidden = false;
+    EXPECT_EQ(walked_files(d.path, cfg), (std::set<std::string>{".cfg/in.txt", ".env", "src/a.txt"}));
+}
+
+TEST(Walker, SizeLimitSkipsOnlyLargerFiles) {
+    TempDir d;
+    touch(d / "empty", "");
+    touch(d / "at", std::string(100, 'x'));
+    touch(d / "in/above", std::string(101, 'x'));
+    touch(d / "in/below", std::string(99, 'x'));
+    WalkConfig cfg;
+    EXPECT_EQ(walked_files(d.path, cfg), (std::set<std::string>{"at", "empty", "in/above", "in/below"}));
+    // A file of exactly the limit is not above it and stays.
+    cfg.size_limit = 100;
+    EXPECT_EQ(walked_files(d.path, cfg), (std::set<std::string>{"at", "empty", "in/below"}));
+}
+
+TEST(Walker, CallbackSeesTheFilesThatComeOut) {
+    TempDir d;
+    for (int i = 0; i < 20; ++i) {
+        fs::path sub = d / ("d" + std::to_string(i));
+        for (auto f : {"kept.txt", "x.log", "node_modules/m.txt"}) touch(sub / f);
+    }
+    put_file(d / ".gitignore", "*.log\n");
+    fs::create_symlink(d / "d0/kept.txt", d / "link.txt");
+    for (unsigned threads : {1u, 8u}) {
+        // The callback runs on whichever thread reads the folder, so the list needs a lock.
+        std::mutex mu;
+        Names called;
+        WalkConfig cfg;
+        cfg.threads = threads;
+        cfg.on_file = [&](int dirfd, const char* name, std::string_view full) {
+            struct stat st{};
+            bool regular = fstatat(dirfd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            std::lock_guard<std::mutex> lock(mu);
+            EXPECT_TRUE(regular) << full;
+            EXPECT_EQ(fs::path(full).filename().string(), name);
+            called.push_back(to_slash_path(d.path.string(), full));
+        };
+        auto files = walked_files(d.path, cfg);
+        EXPECT_EQ(files.size(), 20u);
+        // Kept as an array, so that a file reported twice would show.
+        std::sort(called.begin(), called.end());
+        EXPECT_EQ(called, Names(files.begin(), files.end())) << "threads " << threads;
+    }
+}
+
 TEST(ToSlashPath, BaseAndOutside) {
     EXPECT_EQ(to_slash_path("/work", "/work/src/a.rs"), "src/a.rs");
     EXPECT_EQ(to_slash_path("/work/", "/work/src/a.rs"), "src/a.rs");
